When a program sets a pseudo-terminal to 5, 6 or 7 data bits, the call succeeds, but reading the settings back reports 8 data bits. Parity already survives the round trip, so a line set to 7 data bits with even parity comes back as 8 data bits with even parity. Because Wine applies line settings in several read-and-write steps, the wrong size also goes back into later requests. After a successful set on a pty slave, reading the settings in the same process should report the character size last asked for. Other devices must behave as before.

The shim makes a pty slave look like a serial line, but it only does half of that for the line format. In tcsetattr, an EINVAL from a pty slave becomes success when same_but_parity holds, and its mask ignores both PARENB and CSIZE. So a request whose character size the device did not keep is accepted. In tcgetattr, however, only PARENB is put back, and only while INPCK is held. Nothing restores CSIZE, so the caller sees whatever the device holds, which on a pty is CS8.

Take a request for CS7 with PARENB and INPCK set. The kernel keeps INPCK but replaces the size with CS8 and drops PARENB, and glibc then reports EINVAL. The present code returns 0, since the rest matches. The next tcgetattr returns CS8 with PARENB, so the program asked for 7E and reads 8E. With the size remembered, the same read returns CS7 with PARENB. If Wine then changes another field and writes the structure back, the request still carries CS7 and is accepted in the same way.

Parity could be rebuilt from INPCK because that bit stays in the termios of the device. There is no comparable bit for the character size: the four CSIZE values need two bits of their own. Hiding them in some unused flag or control character would change the real settings of the device, and whoever holds the other end could notice. I therefore keep the size in the process, beside the device number it belongs to.

The key should be st_rdev and not the file descriptor. Descriptors get duplicated, closed and reused, while two descriptors on the same slave should agree about its settings. is_pty_slave already calls fstat and looks at st_rdev, so it can hand the number out through a second parameter without another system call. For storage, a short linked list is enough. A process probably touches a handful of ptys, and a list needs no guess about the largest pts number. An entry is created only when a size other than CS8 is asked for, so ordinary terminals cost no memory, and a later request for CS8 updates the existing entry.

The size has to be recorded on both success paths of tcsetattr, not only after the forgiven EINVAL. CS5 is the value zero within CSIZE, and as far as I know glibc only compares the size when those bits are non-zero. A CS5 request without parity therefore probably returns 0 directly although the device holds CS8. The present condition returns at once when r is 0. I change it so that a plain success on a pty slave also reaches the recording step. A request that really fails must leave the remembered size alone, so recording happens only just before returning 0.

In tcgetattr the pty check now runs after every successful read, where today it is skipped unless INPCK is set. That is one extra fstat per call, which is cheap enough for a test shim. The PARENB rule keeps its condition. If the process has no entry for the device, c_cflag keeps the size that the real call returned. The same applies if malloc fails: the set still succeeds, and the read then shows the size of the device, as it does today.

Wine processes are multithreaded, and one thread may read the settings of a port while another sets them, so the list needs a mutex. I hold it only around the search and the update, never across the real terminal calls. The set and the recording are therefore not one atomic step. Two threads setting the same port at once could leave the other thread's size remembered, but such callers have no defined order anyway.

The memory has two limits. It belongs to one process, so another process that opens the same slave still reads CS8. It is also tied to the device number, so if a pty disappears and its number is reused within the process, the old size is reported until the next successful tcsetattr. A serial program normally sets the line before relying on it, so I accept this and state it in the comment. The data itself still travels as 8-bit bytes; only the reported setting changes.

A test should set CS7 with even parity on a pty slave and expect both to come back, then change an unrelated field through read and write and expect CS7 to remain. It should also cover CS5 without parity, because of the direct success path, and a return to CS8, which must replace the remembered size. A second descriptor on the same slave should report the same size.

@@ -8,11 +8,16 @@
  *  - tcsetattr: on EINVAL from a pty slave, succeed when the device now holds
  *    everything that was asked for except PARENB and CSIZE;
  *  - tcgetattr: on a pty slave, report PARENB while INPCK (which Wine sets
- *    for every parity but none) is held, so read-back shows the parity.
+ *    for every parity but none) is held, so read-back shows the parity;
+ *  - both: the pty also turns every character size into CS8, so the size last
+ *    set on a pty slave is remembered and reported on read-back. Only this
+ *    process knows it, and the data still passes as 8-bit bytes.
  * Every other device and outcome passes through untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,10 +39,49 @@
 }
 
 /* Unix98 pty slaves have character majors 136 to 143. */
-static int is_pty_slave(int fd) {
+static int is_pty_slave(int fd, dev_t* dev) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+    *dev = st.st_rdev;
     return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+/* The character size last set on a pty slave. Entries are keyed by device, so
+ * all descriptors of a slave agree; a reused pts number keeps the old size
+ * until the next tcsetattr. */
+struct asked_size {
+    dev_t dev;
+    tcflag_t csize;
+    struct asked_size* next;
+};
+
+static struct asked_size* asked_sizes;
+static pthread_mutex_t asked_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Call with asked_lock held. */
+static struct asked_size* find_asked(dev_t dev) {
+    struct asked_size* a = asked_sizes;
+    while (a && a->dev != dev) a = a->next;
+    return a;
+}
+
+static void remember_size(dev_t dev, tcflag_t csize) {
+    pthread_mutex_lock(&asked_lock);
+    struct asked_size* a = find_asked(dev);
+    if (!a && csize != CS8 && (a = malloc(sizeof *a)) != NULL) {
+        a->dev = dev;
+        a->next = asked_sizes;
+        asked_sizes = a;
+    }
+    if (a) a->csize = csize;
+    pthread_mutex_unlock(&asked_lock);
+}
+
+static void restore_size(dev_t dev, struct termios* t) {
+    pthread_mutex_lock(&asked_lock);
+    const struct asked_size* a = find_asked(dev);
+    if (a) t->c_cflag = (t->c_cflag & ~(tcflag_t)CSIZE) | a->csize;
+    pthread_mutex_unlock(&asked_lock);
 }
 
 static int same_but_parity(const struct termios* now, const struct termios* asked) {
@@ -55,7 +99,11 @@
         return -1;
     }
     const int r = get(fd, t);
-    if (r == 0 && (t->c_iflag & INPCK) && is_pty_slave(fd)) t->c_cflag |= PARENB;
+    dev_t dev;
+    if (r == 0 && is_pty_slave(fd, &dev)) {
+        if (t->c_iflag & INPCK) t->c_cflag |= PARENB;
+        restore_size(dev, t);
+    }
     return r;
 }
 
@@ -67,10 +115,15 @@
         return -1;
     }
     const int r = set(fd, action, t);
-    if (r == 0 || errno != EINVAL || !is_pty_slave(fd)) return r;
+    dev_t dev;
+    if ((r != 0 && errno != EINVAL) || !is_pty_slave(fd, &dev)) return r;
     const int saved = errno;
     struct termios now;
-    if (get(fd, &now) == 0 && same_but_parity(&now, t)) return 0;
+    /* CS5 is zero, so a lost size can also hide behind a plain success. */
+    if (r == 0 || (get(fd, &now) == 0 && same_but_parity(&now, t))) {
+        remember_size(dev, t->c_cflag & CSIZE);
+        return 0;
+    }
     errno = saved;
     return -1;
 }
